The QBUser tests check the waiting package offer only while it is absent. Please cover an offer that is actually kept: a later offer replaces an earlier one, asking for the popup opens the kept offer exactly once, and the offer is then forgotten. Also confirm that a reset drops a waiting offer and the installed prompt and package hooks, because leftovers would carry over between tests.

The case NoWaitingOfferOpensNothing covers the package popup only when there is nothing to open. It installs a counting hook in showPackageDetailPopup, and the expectation just above the new reset case reads shopPackageInduceData() as nullptr. Neither calls SetShopPackageInduceData. A ShowShopPackageInducePopup that ignored its offer completely would satisfy such checks, and so would one that opened the same offer on every lobby visit. QBUser promises that setting an offer replaces any earlier one, and that showing it opens the detail popup and forgets the offer.

For the main path I use two default-constructed ShopData rows, earlier and later, and a hook that records the address of the row it receives. An address is better than a counter here, because a count of one cannot tell which row was opened. It also spares me from filling in a JSON document, since the content of the row should not matter for this request. The row reaches the hook by reference, so its address should be that of the kept row.

With earlier set and then later set, shopPackageInduceData() must be &later and the recorded list must still be empty, since keeping an offer opens nothing. I then call ShowShopPackageInducePopup twice in a row. The list must hold exactly one entry, &later, and the getter must return nullptr afterwards. If the offer were not forgotten, the list would hold &later twice. If the first offer won, it would hold &earlier. The existing absent-offer case exposes neither fault.

The second gap is the reset. An expectation that shopPackageInduceData() is nullptr after a reset proves little when no offer was set before it, because a fresh instance has none anyway. So I keep an offer and install both hooks, assert that the offer really is there, and only then call ResetRunStateForTest in the middle of the test. The getter must go from &offer to nullptr. I read QBUser::Instance() again after the reset instead of holding a pointer, because the reset gives a fresh instance and the old pointer would dangle.

The hooks need a check of their own, because an offer that is gone would leave the opened count at 0 even if the old hook survived. After the reset I therefore call ShowShopInducePopup with WealthType::Gold and expect prompted to be 0, then keep the offer again, ask for the popup and expect opened to be 0. A surviving hook would make the corresponding count 1. I leave out a waiting offer combined with an explicitly emptied package hook, because whether the offer should then be kept or forgotten is a separate question. ShopData comes in complete through the QBUser header, so no further include is needed.

@@ -37,6 +37,25 @@
     EXPECT_FALSE(QBUser::m_shopInducePopup);
     EXPECT_EQ(QBUser::m_shopInduceData, nullptr);
     EXPECT_EQ(QBUser::Instance()->shopPackageInduceData(), nullptr);
+}
+
+TEST_F(QBUserTest, ResetDropsTheWaitingOfferAndTheInstalledHooks) {
+    Tollbrook::ShopData offer;
+    int opened = 0;
+    int prompted = 0;
+    QBUser::hooks().showPackageDetailPopup = [&](const Tollbrook::ShopData&) { ++opened; };
+    QBUser::hooks().showShopInducePopup = [&](WealthType) { ++prompted; };
+    QBUser::Instance()->SetShopPackageInduceData(&offer);
+    ASSERT_EQ(QBUser::Instance()->shopPackageInduceData(), &offer);
+
+    QBUser::ResetRunStateForTest();
+    EXPECT_EQ(QBUser::Instance()->shopPackageInduceData(), nullptr);
+    QBUser::ShowShopInducePopup(WealthType::Gold);
+    EXPECT_EQ(prompted, 0);
+    // The offer has to wait again here, or the count would stay 0 even with the old hook in place.
+    QBUser::Instance()->SetShopPackageInduceData(&offer);
+    QBUser::Instance()->ShowShopPackageInducePopup();
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(QBUserTest, SceneKindsKeepTheirNumbersAndNames) {
@@ -94,6 +113,25 @@
     EXPECT_EQ(QBUser::Instance()->shopPackageInduceData(), nullptr);
 }
 
+TEST_F(QBUserTest, LatestWaitingOfferOpensOnceAndIsForgotten) {
+    Tollbrook::ShopData earlier;
+    Tollbrook::ShopData later;
+    // Records addresses, since a bare count would not tell which of the two rows was opened.
+    std::vector<const Tollbrook::ShopData*> opened;
+    QBUser::hooks().showPackageDetailPopup = [&](const Tollbrook::ShopData& row) { opened.push_back(&row); };
+    QBUser* const user = QBUser::Instance();
+    user->SetShopPackageInduceData(&earlier);
+    user->SetShopPackageInduceData(&later);
+    EXPECT_EQ(user->shopPackageInduceData(), &later);
+    EXPECT_TRUE(opened.empty());
+
+    // The second request finds no offer any more.
+    user->ShowShopPackageInducePopup();
+    user->ShowShopPackageInducePopup();
+    EXPECT_EQ(opened, (std::vector<const Tollbrook::ShopData*>{&later}));
+    EXPECT_EQ(user->shopPackageInduceData(), nullptr);
+}
+
 TEST_F(QBUserTest, NoWaitingOfferOpensNothing) {
     int opened = 0;
     QBUser::hooks().showPackageDetailPopup = [&](const Tollbrook::ShopData&) { ++opened; };
